Two drag sprite tests tidy up only in their last lines. If an ASSERT fails first, the item name tables shared by the tests keep this test's entries, and the message box handler keeps a reference to a local counter that no longer exists. One failure can then disturb later tests. The cleanup should happen however these two tests end, with their checks unchanged.

Both tests change something that outlives them. ADragShowsTheSpriteOfTheItemFolder writes two name table files and calls LoadItemTables, so the shared tables map 501 and 1750 to "herb". AMissingDragSpriteIsReportedOnce installs a message box handler that captures the local variable reports by reference. In both, the undo step is an ordinary statement near the end, and an ASSERT_NE on m_dragType stands before it. A failing ASSERT_NE returns from the test function at once, so the undo step is skipped exactly when something has already gone wrong.

Suppose MM_DRAG_ITEM_BY_ID with "501" leaves m_dragType at 0. Today the first test returns from inside its loop, the files are not removed and the tables are not reloaded, so 501 still resolves to "herb" for whatever test runs next in the process. With the cleanup in a destructor, the same failure is still reported, but both files are removed and LoadItemTables runs before the test function is left. In the second test, an m_dragType of 0 after dragging index 4 currently leaves the handler installed while reports goes out of scope. The next message box would then increment a dead stack variable, which is undefined behaviour and could surface as a crash far from its cause. With the new lines the handler is reset to nullptr on that path too.

I use a small local struct with a destructor in each test. Turning the assertions into EXPECT_NE would also reach the last lines, but it would let the tests continue with a drag that never started, and it would not help if a later ASSERT were added. Moving the work into the fixture's TearDown would reload the tables and reset the handler after every test of the fixture, although just these two need it. The locals keep each undo step next to the state it restores.

Order matters in both places. The files must still go before the reload, otherwise LoadItemTables reads them back, so the destructor keeps that sequence. The struct in the second test is declared after reports, so it is destroyed first and the handler is gone while the counter still exists. The tables array becomes static because a local struct cannot use an automatic variable of the enclosing function. The folder is passed in by reference. The throwing form of std::filesystem::remove does not belong in a destructor, since an exception there ends the whole program, so I use the std::error_code form and check the code with EXPECT_FALSE. A failed removal therefore still fails the test.

On the passing path the assertions and their expected values stay as they are. The one difference is that the handler remains installed during the last two expectations on reports, which open no message box when they hold. No new test case is needed: the failing path only occurs when an assertion fails, and forcing that would mean a deliberately failing test.

@@ -311,7 +311,20 @@
 // The sprite drawn under the cursor is the item's or the skill's sprite of the item folder: a
 // bare resource name looked for "sprite\herb.spr", which no data folder holds.
 TEST_F(ItemRequestsTest, ADragShowsTheSpriteOfTheItemFolder) {
-  const char* const tables[] = {"num2itemresnametable.txt", "idnum2itemresnametable.txt"};
+  static const char* const tables[] = {"num2itemresnametable.txt", "idnum2itemresnametable.txt"};
+  // Empties the tables shared by the tests again, also when an ASSERT below leaves the test early.
+  // The files go before the reload, which would otherwise read them back.
+  struct TablesRestorer {
+    qftest::ActorKitFolder& kit;
+    ~TablesRestorer() {
+      for (const char* t : tables) {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(kit.Root() / "data" / t, error);
+        EXPECT_FALSE(error) << t << ": " << error.message();
+      }
+      LoadItemTables();
+    }
+  } tablesRestorer{kit_};
   for (const char* t : tables)
     kit_.Write(t, datakit::TextTableText({{"501", "herb"}, {"1750", "herb"}}));
   LoadItemTables();
@@ -336,10 +349,6 @@
     ASSERT_NE(mode_.m_dragType, 0) << c.message;
     EXPECT_TRUE(found()) << c.message << ": " << mode_.m_dragInfo.iconName;
   }
-  // The files go before the reload, which would otherwise read them back into the tables shared by
-  // the tests.
-  for (const char* t : tables) std::filesystem::remove(kit_.Root() / "data" / t);
-  LoadItemTables();  // the tables empty again for the other tests
 }
 
 // An item whose sprite the data lacks: the drag reports it once, not on every frame it draws.
@@ -350,6 +359,11 @@
     ++reports;
     return 1;
   });
+  // Takes the handler off also when the ASSERT below leaves the test early. Declared after the
+  // counter, so it is destroyed while the counter still exists.
+  struct HandlerRemover {
+    ~HandlerRemover() { plat::SetMessageBoxHandler(nullptr); }
+  } handlerRemover;
   mode_.SendMsg(MM_DRAG_INVENTORY_ITEM, 4, 3, 0);
   ASSERT_NE(mode_.m_dragType, 0);
   mode_.DrawDragSprite();
@@ -357,7 +371,6 @@
   // count and not with 1.
   const int first = reports;
   for (int frame = 0; frame < 5; ++frame) mode_.DrawDragSprite();
-  plat::SetMessageBoxHandler(nullptr);
   EXPECT_GT(first, 0) << "the missing sprite is told";
   EXPECT_EQ(reports, first) << "and not again while the drag lasts";
 }
